The solutions dialog can act on a solution that the user has deselected. Ctrl+click or Ctrl+Space takes the highlight off a row, but the row stays current. Show then still replaces the result on the map with that row's solution, although nothing in the list is highlighted. Show can also be pressed when the list is empty, and then the dialog just closes. The dialog should report a choice only when a solution is highlighted, and Show should be available only then. Double-clicking a solution should keep showing that solution, even with Ctrl held.

The dialog treats two different Qt notions as one. A list widget has a current row, which is where the keyboard focus sits, and it has a selection, which is what gets the highlight. Chosen returns ListBox1->currentRow(), so it answers the first question, while the user sees the answer to the second. The class declares that Chosen gives the selected solution, or -1 when none is selected, so the present return value does not keep that promise.

The two notions usually agree, because an ordinary click or an arrow key moves both. They part in single selection mode, which is the default for a list widget. There, Ctrl+click on the selected row, or Ctrl+Space on it, removes the selection and leaves the current row where it was. The list then has no highlighted solution, but currentRow() still gives a valid index.

Take a list of three solutions where the user clicks the second one and then Ctrl+clicks it. No row is highlighted. Under the present lines Chosen returns 1, pressing Show accepts the dialog, the check dialog.Chosen() < 0 is false, and SetResultTerms receives the cover at index 1. Under the new lines the selection is empty, so Chosen returns -1 and Show is disabled. The user either highlights a solution or closes the dialog, and the result on the map stays as it is until then.

The second example is an empty list. SetSolutions sets the current row to -1, and its comment already says that chooseMinimumSolution returns false even after Show. The outcome is harmless, but an enabled default button that closes the dialog and does nothing looks like a failed command. With the new lines Show is disabled in this state, because the same condition decides it: there is no selected row.

For the fix I read the selection directly. A small helper, selectedRow, takes the list's selectedItems() and returns the row of the first one, or -1 when the collection is empty. Chosen returns that value. It is safe to take the first item because at most one can be selected, and I state SingleSelection explicitly where the list is set up, since the helper now depends on it. That mode is already the default, so the setting itself changes nothing for the user.

I considered forbidding deselection instead, by selecting the current row again whenever the selection becomes empty. That would fight a standard gesture of the toolkit, and it would still need separate treatment for the empty list. It would also leave Chosen reading the wrong property. Since the class already describes a -1 answer for no selection, honouring that answer is the smaller and clearer change.

Correcting Chosen alone would not be enough. Show would then accept the dialog with a choice of -1, and the window would close without any effect, which only swaps one surprise for another. So updateShowButton enables Show exactly while selectedRow is at least 0. The constructor calls it once for the initial empty list and then connects it to itemSelectionChanged, so the button follows each change the user makes. Show is also the default button, and a disabled default button does not react to Enter, so the keyboard route should follow the same rule.

SetSolutions needs its own call to updateShowButton. Clearing a list widget resets its model, and a selection dropped by a model reset is not necessarily announced through itemSelectionChanged. If the dialog were filled with two solutions and then refilled with none, the signal alone could leave Show enabled over an empty list. Calling the helper after setCurrentRow makes the state right for either kind of refill. The first solution is still selected when there is one, so a freshly filled dialog opens with Show enabled.

Double-clicking needs care as well. Today itemDoubleClicked goes straight to QDialog::accept, and the current row happens to be the clicked one. If Ctrl is held over the selected row, the first click of the pair can deselect it before the double-click arrives. With Chosen reading the selection, that gesture would close the dialog with -1 and show nothing, which would be a regression. The signal carries the clicked item, so the new handler makes that item current with ClearAndSelect and then accepts. A double-click therefore always means the solution under the pointer.

In chooseMinimumSolution I read the choice once after exec() and use the same value for the check and for the index into result.solutions. The negative check stays, even though Show is disabled without a selection, because accept() is a public slot and code can call it without going through the button. The present condition already refuses a negative choice, but it asks for the row twice. With a named value, the row that was checked is plainly the row that reaches SetResultTerms. Rejecting the dialog still returns false before the grid is touched.

Nothing changes for the normal paths. Calling setCurrentRow on the list in this mode also selects the row, so code that drives the dialog that way gets the same number from Chosen as before. The signatures of SetSolutions and Chosen stay the same, and the new helpers are local functions that take the list and the button as arguments, so the class declaration needs no new member.

A test should fill the dialog with two texts and expect Chosen to be 0 and ShowBtn to be enabled. It should then clear the list's selection without moving the current row, and expect -1 and a disabled button. Selecting the second row should give 1 and enable the button again. A refill with no texts should give -1 and a disabled button. Finally, emitting itemDoubleClicked for a row whose selection was just cleared should accept the dialog with that row chosen.

@@ -7,7 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -152,6 +154,20 @@
     return listed;
 }
 
+/// The row that the list highlights as selected, from 0; -1 when there is none. The current row
+/// does not tell this: Ctrl+click and Ctrl+Space take the selection off a row and leave the row
+/// current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // The list is in single selection mode, so there is at most one item.
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+/// Show acts on the selected solution, so the button is enabled only while there is one.
+void updateShowButton(const QListWidget& list, QPushButton& show) {
+    show.setEnabled(selectedRow(list) >= 0);
+}
+
 } // namespace
 
 // A term is marked when at least one cover lacks it, by exact string. For covers {AB, C} and {AB,
@@ -220,6 +236,8 @@
     ListBox1->setWordWrap(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setResizeMode(QListView::Adjust);
+    // One solution at most can be chosen; selectedRow relies on this mode.
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is the filter's parent and owns it.
     new RelayoutOnResize(ListBox1);
     ShowBtn->setObjectName(QStringLiteral("ShowBtn"));
@@ -227,8 +245,17 @@
     ShowBtn->setDefault(true);
     connect(ShowBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking a solution acts like Show.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The list is still empty here, so Show starts disabled; from then on it follows the
+    // selection.
+    updateShowButton(*ListBox1, *ShowBtn);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateShowButton(*ListBox1, *ShowBtn); });
+    // Double-clicking a solution acts like Show on that solution. With Ctrl held, the first click
+    // can take the selection off the row, so the row is selected again before the dialog closes.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ShowBtn);
@@ -253,9 +280,12 @@
     Label2->setVisible(std::any_of(marked.begin(), marked.end(), [](const QString& text) {
         return text.contains(QLatin1String("<u>"));
     }));
-    // With no solutions nothing is selected, so Chosen returns -1 and chooseMinimumSolution
-    // returns false even after Show.
+    // The first solution starts selected. With no solutions nothing is selected, so Chosen
+    // returns -1 and Show is disabled.
     ListBox1->setCurrentRow(texts.isEmpty() ? -1 : 0);
+    // Clearing the list can drop the selection without itemSelectionChanged, so the button is
+    // also updated here. Otherwise it could stay enabled after a refill with no solutions.
+    updateShowButton(*ListBox1, *ShowBtn);
 }
 
 // Gives the row's HTML when it has any, otherwise its plain text. An item that does not exist
@@ -269,7 +299,9 @@
 }
 
 int TMinSolutions::Chosen() const {
-    return ListBox1->currentRow();
+    // The selection decides, not the current row, so the answer is always the solution that the
+    // user sees highlighted.
+    return selectedRow(*ListBox1);
 }
 
 bool chooseMinimumSolution(QWidget* parent, TCarnoGrid& grid) {
@@ -297,9 +329,13 @@
     TMinSolutions dialog(parent);
     dialog.SetSolutions(texts, summaryOf(result), marked);
     // Close, Escape or closing the window rejects the dialog, and the grid is not touched.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0)
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    grid.SetResultTerms(
-        termsOfCover(grid, result.solutions[static_cast<std::size_t>(dialog.Chosen())]));
+    // Show is disabled without a selected solution, but accept() can also be called from code.
+    // Without a selection the result stays as it is.
+    const int chosen = dialog.Chosen();
+    if (chosen < 0)
+        return false;
+    grid.SetResultTerms(termsOfCover(grid, result.solutions[static_cast<std::size_t>(chosen)]));
     return true;
 }
